The quality benchmark's reference composition rounds every layer sample to whole levels and blends it with the compositor's own 8-bit arithmetic. The reference therefore carries the same kind of per-layer rounding as the result it judges, and the figures cannot show how much error builds up over a stack of translucent layers. Let whoever runs the benchmark set the environment variable BENCH_REFERENCE to "unrounded" to get a reference that keeps fractional levels through all layers and rounds each canvas pixel once at the end. With the variable unset or set to anything else, the reference must stay exactly as it is today.

composeReference copies the wall into out and then, for each layer, replaces every canvas pixel with blendOver(referenceSample(layer, i, j), pixel). referenceSample accumulates its four channels in double, but its last step sends them through toByte and makeArgb, so the fraction is gone before any blending happens. blendOver then works on bytes and rounds its division by 255 again. Each layer that is neither opaque nor fully transparent at a pixel therefore contributes two roundings to the reference.

That suits the question of whether the compositor's fixed-point cubic matches a double-precision cubic, because everything after the sampling is the same on both sides. It cannot answer how far the composed canvas lies from the exact composition of the same layers. The benchmark composes the reference and passes it to differenceOf together with the compositor's own output, so rounding that both sides share mostly cancels out of the mean and the largest difference.

A small example makes this concrete. Take one colour channel over an opaque wall at level 100, and two layers that each give a sample with alpha 100.4 and colour 50.4. Today the sample becomes alpha 100 and colour 50, so 155 of 255 of the lower pixel is kept. The first blend gives 61 + 50 = 111, and the second gives 67 + 50 = 117. Without intermediate rounding the kept share is 154.6 / 255, the first blend gives about 111.03 and the second about 117.71, which rounds to 118. The present reference is one level off after only two layers, and nothing in the figures reveals it.

I want the second reference to be selectable and not to replace the first, since the two answer different questions and existing figures should stay comparable. The signature of composeReference is declared in the header and used by the benchmark, so an extra parameter would reach beyond this job. An environment variable fits a benchmark that is run by hand: it needs no rebuild and no change in the caller. I read it once per call to composeReference, not per pixel. Only the exact text "unrounded" selects the new mode. A misspelt value quietly gives the default reference, which I accept because the default is the behaviour everyone already has.

To share the cubic between both modes, referenceSample returns its raw sums as a small Channels struct of four doubles, and the rounding with the cap at alpha moves into roundToPixel. The default path calls roundToPixel on the sample and hands the result to blendOver. It applies toByte to the same sums, the same std::min against alpha and the same blend in the same layer order, so its pixels are identical to today's. I use named members in the struct because blue, green, red and alpha are easier to check in the blend than indices 0 to 3.

The unrounded path still has to clamp, because the cubic overshoots. blendUnrounded limits alpha to 0..255 and each colour to 0..alpha, all in double, which is the same valid range that the byte version enforces. It then adds the lower channel scaled by (255 - alpha) / 255. For each canvas pixel I start from the wall's channels, run through all the layers and call roundToPixel once. Going pixel by pixel means that a single Channels value is enough, and no canvas of doubles has to be allocated. Layers are independent between pixels, so swapping the loop order does not change which layer covers which.

The extremes come out naturally. A sample with alpha 0 keeps a share of exactly 1 and adds nothing, so the lower value passes through unchanged. A sample with alpha 255 keeps a share of 0 and replaces what lies beneath, as blendOver does. An opaque layer whose samples land exactly on part pixels therefore gives the same canvas in both modes. One rounding remains on purpose: the neighbourhood that the cubic weighs is premultiplied to bytes first, and the variable concerns only what happens to samples and blends after that.

The comment on composeReference needs to describe both modes, since blending each layer over the whole canvas is no longer the only order of work. The comment at its declaration, which says that each sample is rounded, continues to describe the default. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the project treats such warnings as errors, the build settings probably need a look.

A test should pin down that an unset variable and an unrelated value give the same canvas, equal to what the reference produces now. It should also check that an unturned opaque layer gives equal canvases in both modes. For the new mode, a stack of translucent turned layers should stay close to the default reference while differing in some pixels, and every colour byte should stay at or below its alpha.

@@ -6,12 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "imaging/blend.h"
 #include "imaging/cubic_weights.h"
 
 namespace kelvaro::bench {
 namespace {
+
+// The premultiplied channels of a pixel in levels, with their fractions.
+struct Channels {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double alpha = 0;
+};
+
+// Whether the environment variable BENCH_REFERENCE asks for the reference that rounds only once,
+// after the last layer; any value but "unrounded" leaves the default.
+bool wantsUnrounded() {
+    const char* mode = std::getenv("BENCH_REFERENCE");
+    return mode != nullptr && std::string_view(mode) == "unrounded";
+}
 
 // Rounds to the nearest level and clamps to 0..255, because cubic weights can overshoot either
 // way: 255.6 rounds to 256 and gives 255, and -3.2 gives 0.
@@ -21,7 +37,8 @@
 
 // Samples the layer at the centre of canvas pixel (i, j) by turning that point back about the
 // pivot into layer coordinates, then weighting the 4x4 premultiplied neighbourhood with the cubic.
-Argb referenceSample(const CompositorLayer& layer, int i, int j) {
+// The sums are returned as they are, neither rounded nor clamped.
+Channels referenceSample(const CompositorLayer& layer, int i, int j) {
     const double a = layer.angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double dx = i + 0.5 - 95, dy = j + 0.5 - 95;
     // For angle 0 and layer.x 0, i = 10 gives dx = -84.5 and u = 10, so the sample lands exactly
@@ -39,11 +56,25 @@
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] += w * ((p >> (8 * ch)) & 0xffu);
         }
-    // Colour channels are capped at alpha so that the result stays a valid premultiplied pixel
-    // after overshoot.
-    const std::uint32_t alpha = toByte(sum[3]);
-    return makeArgb(alpha, std::min(toByte(sum[2]), alpha), std::min(toByte(sum[1]), alpha),
-                    std::min(toByte(sum[0]), alpha));
+    return {sum[0], sum[1], sum[2], sum[3]};
+}
+
+// Colour channels are capped at alpha so that the result stays a valid premultiplied pixel
+// after overshoot.
+Argb roundToPixel(const Channels& c) {
+    const std::uint32_t alpha = toByte(c.alpha);
+    return makeArgb(alpha, std::min(toByte(c.red), alpha), std::min(toByte(c.green), alpha),
+                    std::min(toByte(c.blue), alpha));
+}
+
+// Source-over like blendOver, but in double precision; the sample is clamped to the range of a
+// valid premultiplied pixel without being rounded.
+void blendUnrounded(const Channels& sample, Channels& below) {
+    const double alpha = std::clamp(sample.alpha, 0.0, 255.0), keep = (255 - alpha) / 255;
+    below.blue = std::clamp(sample.blue, 0.0, alpha) + below.blue * keep;
+    below.green = std::clamp(sample.green, 0.0, alpha) + below.green * keep;
+    below.red = std::clamp(sample.red, 0.0, alpha) + below.red * keep;
+    below.alpha = alpha + below.alpha * keep;
 }
 
 }  // namespace
@@ -65,15 +96,30 @@
     return d;
 }
 
-// Starts from a copy of the wall and blends each layer over the whole canvas in the frame's order,
-// so later layers cover earlier ones.
+// Starts from a copy of the wall and blends the layers in the frame's order, so later layers cover
+// earlier ones. By default each layer is rounded and blended over the whole canvas in turn; with
+// BENCH_REFERENCE=unrounded each pixel goes through all layers in double and is rounded once.
 void composeReference(const Frame& frame, CanvasPixels& out) {
     out = *frame.wall;
+    if (wantsUnrounded()) {
+        for (int j = 0; j < kCanvasSize; ++j)
+            for (int i = 0; i < kCanvasSize; ++i) {
+                Argb& pixel = out[static_cast<std::size_t>(j * kCanvasSize + i)];
+                Channels sum{static_cast<double>(blueOf(pixel)),
+                             static_cast<double>(greenOf(pixel)),
+                             static_cast<double>(redOf(pixel)),
+                             static_cast<double>(alphaOf(pixel))};
+                for (const CompositorLayer& layer : frame.layers)
+                    blendUnrounded(referenceSample(layer, i, j), sum);
+                pixel = roundToPixel(sum);
+            }
+        return;
+    }
     for (const CompositorLayer& layer : frame.layers)
         for (int j = 0; j < kCanvasSize; ++j)
             for (int i = 0; i < kCanvasSize; ++i) {
                 Argb& pixel = out[static_cast<std::size_t>(j * kCanvasSize + i)];
-                pixel = blendOver(referenceSample(layer, i, j), pixel);
+                pixel = blendOver(roundToPixel(referenceSample(layer, i, j)), pixel);
             }
 }
 
